The inrush synthesiser accepts parameters it cannot honour, and then reports a truth that is wrong. A capture that stops before the current rises through the threshold still gets a positive charge, with an end earlier than its start. Such a capture should report no event, with its event figures at zero.

NaN or infinite parameters, a negative peak, a capture that ends before it starts, and a sample count too large to represent should each be refused with `std::invalid_argument`. Tests judge measurements against this truth, so it must be trustworthy. Results for sound parameters must stay as they are.

The truth that `MakeInrushSource` fills in is the reference that measurements get compared with, so a wrong figure there is worse than an exception. The present code has two kinds of weakness. Some parameter sets that describe no capture at all get past the checks, and one legitimate kind of capture, the one that stops too early to contain the event, gets an event anyway.

I start with the early stop. The event block is entered whenever `shape.Top() > th`, which looks only at the height of the pulse and not at the length of the capture. Inside it, `stop` is the minimum of `fall`, `rise + kInrushWindow` and `last`. The first two lie after the rising crossing, but `last` is simply the time of the final sample, and nothing ensures that it comes after `rise`.

Take a baseline of 0.005 A, a steady draw of 0.05 A, a peak of 1.0 A, a threshold of 0.1 A, an attach at 0.5 ms and a rise time of 2 µs. The top is 1.05 A and the crossing falls about 0.18 µs after the attach. Now let the capture start at -1 ms and end at about 0.3 ms, which an after time of -0.2 ms gives. The current in that capture never leaves the baseline.

With the present lines, `stop` becomes about 0.3 ms and the branch for an event ending on the ramp is taken. There `shape.At(stop) - th` is -0.095 A and `stop - rise` is about -0.2 ms. The two negative factors multiply to a positive charge of about 9.5 µC, so the result looks plausible. The start is reported at about 0.50018 ms, the end at about 0.3 ms, and `last - rise` is negative.

The right answer is that this capture holds no event. I don't want to refuse it, because a record of a supply that is still idle is a valid input for an inrush measurement, and its samples are well defined. The event block should therefore also require the rising crossing to lie before `last`. When it does not, the charge, start, end and time after the event keep their zero defaults, which is already what happens when the top does not exceed the threshold.

The comparison should be strict. If the final sample falls exactly on the crossing, the charge is zero and start equals end, so there is nothing to measure. With `rise < last`, all three candidates for `stop` lie after the crossing. A capture that ends partway up the ramp still counts as an event, and its partial triangle then has two positive factors.

To test the crossing before entering the block, I need its formula outside the block. I prefer a small member on `InrushShape`, next to `At`, over computing the value unconditionally in the function. When the top equals the baseline the formula divides by zero, so it should be evaluated only after `shape.Top() > th` has held. Short-circuit evaluation gives that order, and the existing requirement that the baseline lie below the threshold then makes the denominator positive. The arithmetic keeps its operand order, so ordinary captures get the same crossing.

Next come the parameters that slip through. The checks are written as `<= 0.0` and `>=`, and any such comparison with NaN is false. A NaN sample rate therefore passes, and the result of `std::floor` is NaN when it is cast to `std::size_t`, which is undefined behaviour. A NaN threshold passes as well, and then `shape.Top() > th` is false, so a large pulse is silently reported as no event.

I could rewrite each comparison in negated form so that NaN fails it, but that covers only the fields that have a range check, and it does nothing about infinities. Checking each floating-point field of `InrushParams` with `std::isfinite` first is more direct, and the message can name the field at fault. An infinite threshold might be read as a way to switch the event off, but it would also go into the truth, where a non-finite number has no sensible place. A finite threshold above the top does the same job.

The sample count has its own problem. The time span is multiplied by the rate, floored and cast with no look at its sign or size. With a start time of 0.2 s and an end at 0.1505 s at 1 MHz, the product is about -49500, and casting that to an unsigned type is undefined behaviour. With the new lines this is refused because the capture would end before it starts. If start and end are equal, the capture is still valid and has one sample.

At the other extreme, a span of 0.1515 s at 1e21 samples per second gives about 1.5e20 intervals, which no 64-bit count can hold. I want the limit to be the smaller of 2^53 and the largest `std::size_t`. The first keeps each sample number exact once it is converted to a double for its time, and the second keeps the cast valid where `std::size_t` is 32 bits wide. This comparison also catches a span that overflows to infinity even though each field is finite.

A negative peak deserves refusal too. `m_dPeak` is documented as the current above the steady draw at the top of the ramp, and the truth takes that top as the peak current. With a steady draw of 0.15 A and a peak of -0.02 A, the ramp stops at 0.13 A and the current then climbs on toward 0.15 A, so the top is not the peak. A peak of exactly zero stays allowed. I leave the sign of the second pulse's peak alone, because the truth is defined by the first pulse.

The existing two checks should keep their texts and their relative order, and the peak check comes after them, so finite input that is refused today gets the same message. It reads best to gather the parameter checks in one helper and the count with its two checks in another, which leaves the source builder with two calls. Callers such as the benches and library tests mostly pass the defaults with a field or two changed, and those values are finite with a start before the end. The command-line tool probably turns exceptions into an error message already, but that still has to be checked.

Tests should pin down the early stop first: with the example above, charge, start and end are zero, while a capture ending halfway up the ramp gives a positive charge and an end after its start. Then there should be one `std::invalid_argument` case each for NaN, infinity, a negative peak, a reversed capture and an excessive rate. A case with default parameters should confirm that the fall is still near 0.652 ms, which follows from 50 µs times the logarithm of 20 after the top at 0.502 ms.

@@ -2,14 +2,16 @@
  * Synthesises a supply-current capture of an attach inrush. InrushShape gives the current at any
  * time, and the returned SampleSource may add a delayed second pulse with the same rise and decay,
  * plus seeded noise on each sample. The truth holds the peak and the pulse charge. When the peak
- * exceeds the threshold it also holds the charge above the threshold with its start and end. All
- * of these come in closed form from the first shape alone. WriteInrushCapture writes the one
- * current channel and its truth.
+ * exceeds the threshold and the capture runs past the rising crossing, it also holds the charge
+ * above the threshold with its start and end. All of these come in closed form from the first
+ * shape alone. Parameters that describe no usable capture are refused with std::invalid_argument
+ * before the truth is touched. WriteInrushCapture writes the one current channel and its truth.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "synth/CEdgeTrain.h"
 #include "synth/Synth.h"
@@ -38,6 +40,11 @@
         if (u < m_dRise) return m_dBaseline + (Top() - m_dBaseline) * u / m_dRise;
         return m_dSteady + m_dPeak * std::exp(-(u - m_dRise) / m_dDecay);
     }
+    // The time the ramp crosses the threshold. Valid only when the baseline lies below the
+    // threshold and the top above it.
+    double RisingCrossing(double threshold) const {
+        return m_dAttach + m_dRise * (threshold - m_dBaseline) / (Top() - m_dBaseline);
+    }
 };
 
 // The pulse alone, above whatever the supply already draws.
@@ -50,9 +57,31 @@
     return peak * std::exp(-(u - shape.m_dRise) / shape.m_dDecay);
 }
 
-}  // namespace
-
-SampleSource MakeInrushSource(const InrushParams& params, SynthTruth& truth) {
+// NaN slips through the range checks, because every ordered comparison with it is false, so it is
+// looked for on its own, together with the infinities.
+void RequireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("the ") + name + " must be a finite number");
+    }
+}
+
+// Throws when a parameter is unusable or describes an event that the truth's closed forms do not
+// fit.
+void CheckParams(const InrushParams& params) {
+    RequireFinite(params.m_dSampleRate, "sample rate");
+    RequireFinite(params.m_dStartTime, "start time");
+    RequireFinite(params.m_dAttachTime, "attach time");
+    RequireFinite(params.m_dAfterTime, "time after the attach");
+    RequireFinite(params.m_dBaseline, "baseline current");
+    RequireFinite(params.m_dPeak, "peak current");
+    RequireFinite(params.m_dRiseTime, "rise time");
+    RequireFinite(params.m_dDecay, "decay");
+    RequireFinite(params.m_dSteady, "steady current");
+    RequireFinite(params.m_dNoiseRms, "noise");
+    RequireFinite(params.m_dVoltage, "voltage");
+    RequireFinite(params.m_dThreshold, "inrush threshold");
+    RequireFinite(params.m_dSecondDelay, "second delay");
+    RequireFinite(params.m_dSecondPeak, "second peak current");
     if (params.m_dSampleRate <= 0.0 || params.m_dRiseTime <= 0.0 || params.m_dDecay <= 0.0) {
         throw std::invalid_argument("sample rate, rise time and decay must be positive");
     }
@@ -61,15 +90,40 @@
     if (params.m_dBaseline >= params.m_dThreshold) {
         throw std::invalid_argument("the baseline current must lie below the inrush threshold");
     }
+    // The truth takes the top of the ramp as the peak current. With a negative peak the current
+    // would go on rising from there toward the steady draw.
+    if (params.m_dPeak < 0.0) {
+        throw std::invalid_argument("the peak above the steady draw must not be negative");
+    }
+}
+
+// Samples from the start time to the end of the capture, both included when they fall on the grid.
+std::size_t SampleCount(const InrushParams& params) {
+    // Doubles hold every sample number up to 2^53 exactly; std::size_t may be narrower than that.
+    constexpr double kMaxIntervals =
+        std::min(9007199254740992.0, static_cast<double>(std::numeric_limits<std::size_t>::max()));
+    const double end = params.m_dAttachTime + params.m_dAfterTime;
+    if (end < params.m_dStartTime) {
+        throw std::invalid_argument("the capture must not end before it starts");
+    }
+    const double intervals = std::floor((end - params.m_dStartTime) * params.m_dSampleRate);
+    if (intervals >= kMaxIntervals) {
+        throw std::invalid_argument("the capture would hold too many samples");
+    }
+    // The +1 counts the sample at the start time.
+    return static_cast<std::size_t>(intervals) + 1;
+}
+
+}  // namespace
+
+SampleSource MakeInrushSource(const InrushParams& params, SynthTruth& truth) {
+    CheckParams(params);
     const InrushShape shape{params.m_dAttachTime, params.m_dRiseTime, params.m_dDecay,
                             params.m_dBaseline,   params.m_dSteady,   params.m_dPeak};
     const double th = params.m_dThreshold;
-    const double end = params.m_dAttachTime + params.m_dAfterTime;
-    // The +1 counts the sample at the start time. last is the time of the final sample, which can
-    // fall short of end by less than one interval.
-    const std::size_t samples =
-        static_cast<std::size_t>(std::floor((end - params.m_dStartTime) * params.m_dSampleRate)) +
-        1;
+    const std::size_t samples = SampleCount(params);
+    // The time of the final sample, which can fall short of the end of the capture by less than
+    // one interval.
     const double last =
         params.m_dStartTime + static_cast<double>(samples - 1) / params.m_dSampleRate;
 
@@ -92,17 +146,17 @@
 
     // Charge above the threshold, in closed form: a triangle on the ramp, then the
     // decay above the threshold until it drops back or the window closes.
-    if (shape.Top() > th) {
+    // A capture whose last sample is not past the rising crossing holds no event, and its event
+    // figures stay at 0, as they do when the top does not exceed the threshold.
+    if (shape.Top() > th && shape.RisingCrossing(th) < last) {
         const double top = shape.m_dAttach + shape.m_dRise;
-        // The time the ramp crosses the threshold; with the example above and a 0.5 A threshold it
-        // is attach + 0.5 ms.
-        const double rise = shape.m_dAttach + shape.m_dRise * (th - shape.m_dBaseline) /
-                                                  (shape.Top() - shape.m_dBaseline);
+        // With the example above and a 0.5 A threshold the crossing is at attach + 0.5 ms.
+        const double rise = shape.RisingCrossing(th);
         double fall = std::numeric_limits<double>::infinity();
         if (shape.m_dSteady < th)
             fall = top + shape.m_dDecay * std::log(shape.m_dPeak / (th - shape.m_dSteady));
         // The event ends at the first of three times: its drop below the threshold, the window
-        // after the rising crossing, or the last sample.
+        // after the rising crossing, or the last sample. All three lie after the crossing.
         const double stop = std::min({fall, rise + kInrushWindow, last});
         double charge = 0.0;
         // If the event reaches the top, its charge is the ramp triangle above the threshold plus
@@ -114,12 +168,13 @@
             charge += (shape.m_dSteady - th) * u +
                       shape.m_dPeak * shape.m_dDecay * (1.0 - std::exp(-u / shape.m_dDecay));
         } else {
+            // stop lies between the crossing and the top, so neither factor is negative.
             charge = 0.5 * (shape.At(stop) - th) * (stop - rise);
         }
         truth.m_dCharge = charge;
         truth.m_dInrushStart = rise;
         truth.m_dInrushEnd = stop;
-        // Time from the rising crossing to the last sample.
+        // Time from the rising crossing to the last sample, which lies after it.
         truth.m_dAfterEvent = last - rise;
     }
     // Left at 0 when the voltage is not positive.
